The pace benchmark divides by a speed's nominal pause without checking that it has one. A speed with zero or negative delay would print a meaningless ratio and could spoil the summary and cost figures. Such speeds should be reported as having no ratio and left out of those figures, while ordinary speeds keep theirs.

For each entry of `kSpeedTable`, the loop computes `nominal` from the pass count and divides the measured median by it. Nothing checks that the count is positive, although `pauseFor` explicitly accepts zero or fewer passes and returns at once. The delay factors in the table today run from 4000 down to 500, so the problem appears only once a speed without a pause is added. From then on, that one row would damage figures that belong to the other speeds.

With a delay factor of 0, `passes` and `nominal` are both 0. Any measurable call time then gives `ratio=inf`, and `maxDeviation` stays infinite for the rest of the run. A factor of -5 gives -500 passes and a nominal of -0.222 ms, so the ratio is close to zero and the deviation is about 100 percent, which looks like a real result. With the new check, both rows print `nominal_ms=0.0 ratio=none` along with their own pass count, and the loop moves on before timing anything or touching a deviation.

The slowest speed needs care as well, because it is taken to be `kSpeedTable[0]`. If that entry had no pause, `slowestDeviation` would stay at 0.00 and the power and clock costs would be divided by zero. I therefore record the largest positive pass count in the loop, together with its deviation, and use that count for the cost measurement. Today this still selects the first entry, with its 400000 passes and 177.6 ms nominal pause. If no speed pauses at all, there is nothing to summarise or divide by, so the program says so and returns 0, because it is meant to print figures and not to fail. A `static_assert` on the table would be shorter, but it would refuse to build the benchmark over a value that `pauseFor` permits.

The output for the current five speeds keeps its format and its meaning. A check with a temporary table should cover a zero factor in first position, a negative factor among ordinary ones, and a table with no positive factor. In the first two cases the summary should be finite and reflect only the speeds that pause.

@@ -46,23 +46,37 @@
 int main() {
     double maxDeviation = 0.0;
     double slowestDeviation = 0.0;
+    std::int32_t slowestPasses = 0;  // the most passes of any speed that pauses
     for (const velmora::SpeedEntry& speed : velmora::kSpeedTable) {
         const std::int32_t passes = velmora::passesAfterFrame(speed.delayFactor);
+        if (passes <= 0) {
+            // pauseFor returns at once, so there is no length to compare with.
+            std::printf("speed=%.*s passes=%d nominal_ms=0.0 ratio=none\n",
+                        static_cast<int>(speed.listText.size()), speed.listText.data(), passes);
+            continue;
+        }
         const double nominal = Ms(passes * velmora::kPassDuration).count();
         const double median = Ms(Ns(medianNs([=] { velmora::pauseFor(passes); }))).count();
         const double ratio = median / nominal;
         const double deviation = std::abs(ratio - 1.0) * 100.0;
         maxDeviation = std::max(maxDeviation, deviation);
-        if (&speed == &velmora::kSpeedTable[0]) slowestDeviation = deviation;
+        if (passes > slowestPasses) {
+            slowestPasses = passes;
+            slowestDeviation = deviation;
+        }
         std::printf("speed=%.*s passes=%d nominal_ms=%.1f median_ms=%.1f ratio=%.3f\n",
                     static_cast<int>(speed.listText.size()), speed.listText.data(), passes, nominal,
                     median, ratio);
+    }
+    if (slowestPasses == 0) {
+        std::printf("no speed pauses after a frame\n");
+        return 0;
     }
     std::printf("slowest_deviation_pct=%.2f max_deviation_pct=%.1f\n", slowestDeviation,
                 maxDeviation);
 
     // The slowest speed's passes with no waiting, and as many clock readings.
-    const std::int32_t passes = velmora::passesAfterFrame(velmora::kSpeedTable[0].delayFactor);
+    const std::int32_t passes = slowestPasses;
     const double powerNs = medianNs([=] { velmora::evaluatePasses(1, passes); }) / passes;
     const double readingNs = medianNs([=] { readTheClock(passes); }) / passes;
     const double passNs = powerNs + readingNs / velmora::kPassesPerClockReading;
